The player window's methods mix the order of their steps with low-level detail. `LoadData` decodes bytes inline and repeats one read for each INFO field. `PlayFlash` spells out the same signed subtraction for width and height. `FlashPlayerFSCommand` buries its choice between commands under two blocks of window placement. Please restructure this so that each method reads as a short sequence of steps and each piece of arithmetic is written once. This matters because the field order and the order of placement calls are easy to break. Behaviour must stay exactly as it is, including errors for missing or short resources.

I start with what `LoadData` does today. It opens an inner block so that the INFO stream is gone before the SWF stream opens, defines a `ReadWord` lambda inside that block, and then assigns `PlayerUnit::Left`, `Right`, `Top` and `Bottom` from four identical calls. The method has only two real steps, which are reading the rectangle and writing the movie file, but the first step takes most of its lines. The extra block exists only to limit the lifetime of a local variable, and a function does that without any special arrangement.

`PlayFlash` ends with the same kind of repetition. It computes `Right` minus `Left` and `Bottom` minus `Top`, each with two `static_cast<int32_t>` conversions, and a comment explains the rule for the width only. The height depends on the same rule, so a reader has to compare the two expressions to see that they agree. The rule deserves one place where it is both stated and applied.

`FlashPlayerFSCommand` is the hardest of the three to read. Its job is to decide what a command means, yet the "true" and "false" branches carry the whole sequence of window calls: state, size, z-order, centring and control size. The one statement that applies to every fullscreen command, the `SetAlign` call after the branches, is easy to miss below them. The "quit" case comes later still.

I move this detail into free functions in an unnamed namespace, placed just after the `PlayerUnit` definitions. New private methods would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. The work also does not need the form's private state: the resource module can be passed as an argument, and the calls on the window are public ones on `TForm`. `ReadInfoRecord`, `InfoExtent`, `EnterFullScreen` and `LeaveFullScreen` therefore stay local, and the class keeps its interface.

For the INFO record I use a loop over the addresses of the four fields instead of four assignments. The list gives the stored order in one line, Left, Right, Top, Bottom, which is not the order that most people would guess for a rectangle. The decoding stays inside the loop with its comment about little-endian words. For the bytes 0x20, 0x03 the present lambda returns 0x20 | (0x03 << 8), which is 0x0320 or 800, and the loop body stores the same value in the field.

A short record needs care, because these fields are shared by the whole process. Today each field is assigned only after its own `ReadBuffer` call succeeds, so a record that ends after four bytes sets `Left` and `Right` and then raises from the third read. Reading all eight bytes at once would be shorter, but it would leave all four fields untouched in that case, which is a different result. The loop reads two bytes and stores one field per pass, so the exception comes from the same read and the same fields have been written.

The order of the two resources matters as well. The tests already expect `EResNotFound` when either INFO or SWF is absent. `ReadInfoRecord` constructs its stream first and returns before the SWF stream is constructed, so a missing INFO still stops the work before any movie file is written. `LoadData` runs on the loader thread, and that remains fine because the helper touches only the module and the `PlayerUnit` fields, never the window.

`InfoExtent` takes the lower and the higher edge and returns a signed 32-bit difference. With `Left` 0 and `Right` 800 the present expression gives 800, and the helper gives 800 too. With `Left` 300 and `Right` 100 both give -200, not a large unsigned number. I keep the casts, although integer promotion would give the same result on the usual platforms, because they make the intention plain. `PlayFlash` still sets the width first and the height second, after `Play`.

For the fullscreen command I keep the order of calls in both directions. `EnterFullScreen` maximises, sets the height to `SM_CYVIRTUALSCREEN` and only then calls `SetWindowPos`, which must see the final height. `LeaveFullScreen` restores the normal state before it reads `Width()` and `Height()`, because centring has to use the restored size. If the restored window is 800 by 600 on a 1024 by 768 screen, `CentredPosition` gives 112 and 84 under the present lines, and it receives the same arguments afterwards. I do not combine the separate position calls into one `SetBounds`, since each call probably has its own resize handling and trace output.

The control is the one thing `LeaveFullScreen` needs besides the window, so it takes a `TControl&` as a second parameter. The present "false" branch already dereferences `Player` without a check, and so does the `SetAlign` call after it, so passing `*Player` asks for nothing new. `EnterFullScreen` receives only the form, because its branch does not touch the control. An argument that is neither "true" nor "false" still skips both functions and reaches the realignment, and "quit" still goes to its own branch.

I considered a helper for the `SetAlign(TAlign::alClient)` call as well, and I decide against it. It is a single call whose name already says what it does, so a wrapper would only give readers one more name to look up. The same reasoning leaves the movie-saving step in `LoadData` alone: it is short, it happens once, and it reads well directly after the call that loads the rectangle. The comment at the top of the source gains a sentence on what the local functions cover.

A test should pin down observable results and not the new functions, since they are local. Useful checks are an INFO record with four different values, so that a swapped field shows up, and a record cut after two fields, which should raise and leave the last two as they were. For the commands, a test can compare the window's bounds after "true" and after "false", and confirm that an unknown argument leaves the bounds alone while the control still fills the client area. All of these should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -5,6 +5,8 @@
  * because it plays that file and sizes the client area from the INFO rectangle.
  * FlashPlayerFSCommand answers the movie's "fullscreen" and "quit" commands, and destroying the
  * window stops and removes the control through FreeResources.
+ * The functions in the unnamed namespace hold the details of those steps: decoding the INFO record
+ * and placing the window for the two states of the "fullscreen" command.
  */
 #include "player/SimplePlayer.h"
 
@@ -17,6 +19,48 @@
 std::string MovieFileName;
 uint16_t Left = 0, Right = 0, Top = 0, Bottom = 0;
 } // namespace PlayerUnit
+
+namespace {
+
+// Reads the INFO record of Module into the PlayerUnit fields, in the order in which it stores them.
+// Each field is set as soon as it is read: a record that is too short raises at the first field
+// that is not all there and leaves that one and the later ones as they were.
+void ReadInfoRecord(const TResourceModule& Module) {
+  TResourceStream Info(Module, "INFO", RT_RCDATA);
+  for (uint16_t* Field : {&PlayerUnit::Left, &PlayerUnit::Right, &PlayerUnit::Top, &PlayerUnit::Bottom}) {
+    // Each field is a little-endian word: bytes 0x20, 0x03 give 0x0320 = 800.
+    uint8_t B[2];
+    Info.ReadBuffer(B, 2);
+    *Field = static_cast<uint16_t>(B[0] | (B[1] << 8));
+  }
+}
+
+// The distance between two edges of the INFO rectangle. The subtraction is done in signed
+// arithmetic: Low 0 and High 800 give 800, and a High below Low gives a negative size rather than
+// a wrapped one.
+int32_t InfoExtent(uint16_t Low, uint16_t High) {
+  return static_cast<int32_t>(High) - static_cast<int32_t>(Low);
+}
+
+// Maximises Form. After that its height is set to the virtual screen height and the window is kept
+// not topmost.
+void EnterFullScreen(TForm& Form) {
+  Form.SetWindowState(TWindowState::wsMaximized);
+  Form.SetHeight(Application().GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  SetWindowPos(Form, HWND_NOTOPMOST, Form.Left(), Form.Top(), Form.Width(), Form.Height(), 0);
+}
+
+// Returns Form to its normal state. The window is centred with its restored outer size, and
+// Control is resized to match; the caller aligns it to the client area again.
+void LeaveFullScreen(TForm& Form, TControl& Control) {
+  Form.SetWindowState(TWindowState::wsNormal);
+  Form.SetLeft(CentredPosition(Application().GetSystemMetrics(SM_CXSCREEN), Form.Width()));
+  Form.SetTop(CentredPosition(Application().GetSystemMetrics(SM_CYSCREEN), Form.Height()));
+  Control.SetWidth(Form.Width());
+  Control.SetHeight(Form.Height());
+}
+
+} // namespace
 
 TFormDefinition TSimplePlayerForm::Definition() {
   TFormDefinition D;
@@ -49,19 +93,7 @@
 std::string TSimplePlayerForm::GetTempDirectory() { return GetPrivateTempDirectory(); }
 
 void TSimplePlayerForm::LoadData() {
-  {
-    TResourceStream Info(FModule, "INFO", RT_RCDATA);
-    // Each field is a little-endian word: bytes 0x20, 0x03 give 0x0320 = 800.
-    auto ReadWord = [&Info]() {
-      uint8_t B[2];
-      Info.ReadBuffer(B, 2);
-      return static_cast<uint16_t>(B[0] | (B[1] << 8));
-    };
-    PlayerUnit::Left = ReadWord();
-    PlayerUnit::Right = ReadWord();
-    PlayerUnit::Top = ReadWord();
-    PlayerUnit::Bottom = ReadWord();
-  }
+  ReadInfoRecord(FModule);
   TResourceStream Movie(FModule, "SWF", RT_RCDATA);
   // The name is fixed, so each run overwrites the previous copy.
   PlayerUnit::MovieFileName = GetTempDirectory() + "temp.swf";
@@ -78,29 +110,14 @@
   Player->OnFSCommand = [this](TComponent* S, const std::u16string& C, const std::u16string& A) { FlashPlayerFSCommand(S, C, A); };
   Player->SetMovie(UTF8ToUTF16(PlayerUnit::MovieFileName));
   Player->Play();
-  // The subtraction is done in signed arithmetic: Left 0 and Right 800 give 800, and a Right below
-  // Left gives a negative width rather than a wrapped one.
-  SetClientWidth(static_cast<int32_t>(PlayerUnit::Right) - static_cast<int32_t>(PlayerUnit::Left));
-  SetClientHeight(static_cast<int32_t>(PlayerUnit::Bottom) - static_cast<int32_t>(PlayerUnit::Top));
+  SetClientWidth(InfoExtent(PlayerUnit::Left, PlayerUnit::Right));
+  SetClientHeight(InfoExtent(PlayerUnit::Top, PlayerUnit::Bottom));
 }
 
 void TSimplePlayerForm::FlashPlayerFSCommand(TComponent*, const std::u16string& Command, const std::u16string& Args) {
   if (Command == u"fullscreen") {
-    if (Args == u"true") {
-      SetWindowState(TWindowState::wsMaximized);
-      // After maximising, the height is set to the virtual screen height and the window is kept
-      // not topmost.
-      SetHeight(Application().GetSystemMetrics(SM_CYVIRTUALSCREEN));
-      SetWindowPos(*this, HWND_NOTOPMOST, Left(), Top(), Width(), Height(), 0);
-    } else if (Args == u"false") {
-      SetWindowState(TWindowState::wsNormal);
-      // The window is centred with its outer size, and the control is resized to match before
-      // being aligned to the client area again.
-      SetLeft(CentredPosition(Application().GetSystemMetrics(SM_CXSCREEN), Width()));
-      SetTop(CentredPosition(Application().GetSystemMetrics(SM_CYSCREEN), Height()));
-      Player->SetWidth(Width());
-      Player->SetHeight(Height());
-    }
+    if (Args == u"true") EnterFullScreen(*this);
+    else if (Args == u"false") LeaveFullScreen(*this, *Player);
     // The control is realigned for every fullscreen command, whatever Args holds.
     Player->SetAlign(TAlign::alClient);
   } else if (Command == u"quit") {
